When a text too long for one page has its caption directly above it, starting in the same column, the further pages lose the text. `fitTexts` puts the caption with "（续）" into the very cell that holds the continued piece, so everything after the first page is gone from the report.

Each further piece should keep its text and still begin with "（续上页）". The repeated caption should follow that note inside the same cell, and a caption too long to repeat sensibly may be left out. Captions standing in a column to the left should come out as they do now.

`fitTexts` cuts a text that is too tall for a page into pieces and gives each further piece its own rows. For each of these pieces, it writes the piece at `rows.top()` in the text's column. Then, if the text has a caption, it looks up `blockOf(caption.block.left(), rows.top())` and writes `continuedCaption` there. That works while the caption's column lies left of the text, because the block found is then a neighbour of the piece.

The caption can also stand in the row above, at the text's own first column. This is probably common for a text merged across the full width with its title over it. In that case `caption.block.left()` equals `block.left()`, so `beside` is the block the piece has just been written into. The second `setCellText` replaces the piece with the caption, and that part of the text is lost. Nothing in this step notices. The caller in the report export loops over the cells `fitTexts` returns as impossible to cut, and this cell is probably not among them, because the cut itself succeeded.

As an example, take a 60-line text with the caption "结论" directly above it and a `room` in which `height` accepts at most 24 lines. The two notes take one line each, so `perPiece` is 22 and there are three pieces. Today the first cell holds lines 1 to 22, and the other two cells end up holding just "结论（续）", so 38 lines are missing. With the caption placed inside the piece, the notes take three lines and `perPiece` is 21. The cells then hold 21, 21 and 18 lines of the text, and the second and third start with "（续上页）" followed by "结论（续）" on the next line.

The smallest cure would be to skip the caption whenever it would land on the piece. That saves the text, but the reader of page two no longer sees which field is going on, although the header promises a caption with each further piece. Another way is to insert a copy of the caption's row above every piece. That would keep the caption's own look, but the row would have to grow when "（续）" needs a second line. The page break and the rows kept together would also have to move to the caption's row. Putting the caption inside the piece needs none of that, since the piece's cell wraps and its height is already worked out from its text.

The order inside the cell matters. The header says that every piece but the first starts with `kContinued`, so the note stays first and the caption comes on the line below it. I build this opening once, before the pieces are sized, and count its lines in `notes`. If I added the caption only when writing the piece, the piece could outgrow the page it was cut for. `continuedCaption` can be reused with the text's own block, because that is the cell in which the caption will now wrap.

Counting the caption brings one new risk. The text above may be a whole paragraph rather than a short title. Repeating it would leave little room for the text and could produce a long run of pages with a line or two each. I therefore repeat it only when its height is at most a quarter of `room`, the same share the file allows for a repeated table heading. A longer caption is left out, and the piece opens with `kContinued` alone.

The condition has to test `caption.above` as well as the column. A text without a caption has an empty `caption.block`, whose left edge is 0, and that would match any text in the first column. When the caption is to the left, whether in the same row or the row above, the opening is just `kContinued`. The line count is then the same as before, and the caption is still written beside the piece.

A test should put a caption directly above a wrapped text longer than a page, call `fitTexts`, and join the pieces after removing the notes and captions; the result should contain every line of the text. It should also check that each further piece starts with `kContinued` and has the caption below it. A second case with a very long caption should show that the text survives without it, and a third with the caption in a column to the left should still find "（续）" in that column.

@@ -31,6 +31,9 @@
 // this part of a page.
 constexpr int kMaxRepeatedHeadingRows = 6;
 constexpr double kMaxRepeatedHeadingShare = 0.25;
+// A caption repeated inside a further piece of its text takes at most this part of the piece's
+// room; a longer one is left out, so that the pieces hold more than a line or two of the text.
+constexpr double kMaxRepeatedCaptionShare = 0.25;
 // The rows at a sheet's end that go with the row before them onto the last page: those within
 // this part of a page.
 constexpr double kClosingShare = 1.0 / 6;
@@ -273,8 +276,8 @@
     return {};
 }
 
-// The caption beside a further piece: "（续）" after it, on a line of its own where the
-// caption's cell would break it.
+// The caption as it goes on with a further piece, in the cell `block` (one beside the piece, or
+// the piece's own): "（续）" after it, on a line of its own where that cell would break it.
 QString SheetPages::continuedCaption(const QString &caption, const QRect &block) const
 {
     const QString continued = QStringLiteral("（续）");
@@ -349,8 +352,19 @@
             growTo(block, height(lines.size()));
             continue;
         }
-        // Too tall for a page: pieces of as many lines as a page holds beside the two notes.
-        const qsizetype notes = lineStarts(kContinues, size, width).size() + lineStarts(kContinued, size, width).size();
+        // What a further piece opens with. A caption right above the text has no cell beside the
+        // piece: the cell in its column is the piece's own. It goes on inside the piece, below
+        // the note.
+        const bool captionInside = caption.above && caption.block.left() == block.left();
+        QString opening = kContinued;
+        if (captionInside) {
+            const QString again = continuedCaption(caption.text, block);
+            if (textHeight(again, size, block) <= room * kMaxRepeatedCaptionShare)
+                opening += QLatin1Char('\n') + again;
+        }
+        // Too tall for a page: pieces of as many lines as a page holds beside the opening and the
+        // note at the end.
+        const qsizetype notes = lineStarts(kContinues, size, width).size() + lineStarts(opening, size, width).size();
         qsizetype perPiece = 1;
         while (perPiece < lines.size() && height(perPiece + 1 + notes) <= room)
             ++perPiece;
@@ -368,7 +382,7 @@
         shiftRows(at, extra);
         for (qsizetype i = 0; i < pieces; ++i) {
             // Cut where a line begins, so that each piece prints as the whole would.
-            const QString piece = (i > 0 ? kContinued + QLatin1Char('\n') : QString())
+            const QString piece = (i > 0 ? opening + QLatin1Char('\n') : QString())
                                   + linesText(text, lines, i * perPiece, std::min((i + 1) * perPiece, lines.size()))
                                   + (i + 1 < pieces ? QLatin1Char('\n') + kContinues : QString());
             const QRect rows = block.translated(0, int(i) * block.height());
@@ -379,7 +393,7 @@
             written_ << QPoint(cell.x(), rows.top());
             writtenRows_.insert(rows.top());
             forced_ << rows.top();
-            if (!caption.block.isEmpty()) {
+            if (!caption.block.isEmpty() && !captionInside) { // else it would overwrite the piece
                 const QRect beside = blockOf(caption.block.left(), rows.top());
                 book_.setCellText(beside.left(), rows.top(), continuedCaption(caption.text, beside));
             }
